The tests for copying a stored event never go past a chain of plain context elements. They do not say what happens to an element below that chain which the factory makes as an lxEvent, with or without a stored stamp. They also do not show that a change to the copy leaves the source alone, or that the copy survives the removal of the source's tree. Please make the create_from tests compare each copied tree with its source at every level, and cover these cases, including copying while no document is active. Existing checks must stay.

The fixture builds a stored event with one context element, outer, and a second one, inner, inside it. The constructor inserts inner into outer and outer into event, and then gives inner a post-fallback link. Nothing lies below inner, so whatever create_from does there goes unchecked.

That matters because the two kinds of element behave differently. The factory makes a context element as a plain sElement without a stamp, and any other type as an lxEvent, which stamps itself when a document is active. In the present tree the only switch is from the event at the top to plain levels below it. The switch back, from a plain level to an lxEvent, never occurs.

A concrete mistake shows the gap. Suppose the copier made everything below a context element as a plain element. The present tree would still copy correctly: F1 and P1 are context elements and have to be plain anyway. Every existing check would pass, although an event argument stored under P1 would lose its class and its stamp.

The fixture therefore needs elements under inner whose type is not a context type. I want two of them: X1 without a stamp, and X2 with the stored stamp 2. X1 shows that a nested event keeps the stamp it gave itself, and X2 shows that a stored stamp replaces that one at depth too. Having two siblings also gives the order of the children some meaning, which a chain with one child per level cannot do.

Placing them under inner rather than directly under event is deliberate. The existing checks count one member in event, one in the copied F1 level and one in the copy of outer. All three counts remain true, so no existing expectation has to change.

Writing separate expectations for each new element in each test would be long, and a level would easily be forgotten. I prefer one helper, expect_copy, that walks the source and the copy together. At each level it checks that the copy is a different object of the same type, that it shares the post-fallback and that it has the same number of children. It also checks that each child's parent is the copied element. SCOPED_TRACE names the type and id of the level, so a failure deep in the tree can be located.

For attributes, the helper goes through the source's own list and requires the copy to hold each key itself, which is why it calls has_value with a deep argument of 0. A deep search could find the key through the shared meta element and hide a value that was not copied. The values are then compared through text, as elsewhere in these tests.

The helper does not compare the number of attributes, because the two may rightly differ: an lxEvent copied from an unstamped source has a stamp that the source lacks. It treats this one case explicitly. Where the source has no stamp of its own, a context copy must have none, and any other copy must carry the string passed as new_stamp. An empty string means that no document was active, and then the copy must have no stamp at all.

With document 9 active, the extended tree gives definite results. The copy of X1 is an lxEvent with the stamp "9", the copy of X2 is an lxEvent with the stamp "2", and the copies of F1 and P1 are plain and unstamped. In the test that first removes the stamp of event, the top of the copy also reads "9", while X2 still reads "2". The current form of that test reads only the top.

The test that copies outer runs without an ActiveDocument, so it passes an empty new_stamp. There X1 has to stay unstamped while X2 keeps "2". Its comment says that just the level P1 lies below the copy, which stops being accurate once P1 has children, so I reword it. The fixture comment about the innermost level has the same problem, because inner becomes the innermost context level only.

Copying the whole event with no document active deserves its own test. The top has a stored stamp of 1, and that has to survive even though no new event stamps itself. This separates copying a stamp from making one, which the tests with document 9 active cannot do as clearly.

Independence needs changes after the copying, since comparing two trees once only shows that they are equal. One test alters the copy: it sets its description to "Orders", renames its F1 level to F2 and destroys the copied P1. The source must still read "Invoices" and "F1", and outer must still hold inner with its two children. The existing line that counts the members of event only shows that the source was intact right after the copying.

The other test goes the opposite way and destroys outer inside event. The copy must still have F1, P1, X1 and X2. The link targets meta and context_meta are members of the fixture and are not affected, which fits the contract that fallbacks are not owned and are kept alive by whoever sets them. After the destroy call the fixture's pointers to that subtree are dangling, so the test reads only through the copy from then on.

Comparing children by index assumes that the copier keeps their order. I take that from the contract of create_from, which promises a copy of the subtree, and from sElement, whose children are ordered. The sElementCopier base probably appends each child as it walks the source, which gives that order. The only new include is <string>, for the helper's parameter and its trace text.

@@ -2,7 +2,8 @@
  * Checks when events get their stamp, which elements the factory makes as events, and how a stored
  * event is copied. An lxEvent stamps itself on construction if a document is active, whereas
  * context elements stay plain and unstamped. `create_from` brings these together: it makes a new
- * tree in which values from the source replace those set on construction.
+ * tree in which values from the source replace those set on construction. Copied trees are compared
+ * with their source level by level, down to events that lie below context elements.
  */
 #include <support/CoreObjectTestKit.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using core_test::ActiveDocument;
 using core_test::set;
@@ -62,7 +64,39 @@
     }
 }
 
-// An activation event as a shortcut keeps it: type, texts, a context chain, a meta link.
+// Checks a copied tree against its source, level by level: each copy is a new element of the same
+// type, with the source's own values, meta link and children. Context elements must be plain, all
+// others lxEvents. `new_stamp` is what an lxEvent has to carry when its source has no stamp: the
+// id of the document active during the copying, or "" when there was none.
+void expect_copy(const sElement& source, const sElement& copy, const std::string& new_stamp)
+{
+    SCOPED_TRACE(std::string(static_cast<const char*>(source.get_type())) + " " +
+                 text(&source, keys::id));
+    const bool is_context = source.is_of_type(types::context);
+    EXPECT_NE(&copy, &source);
+    EXPECT_TRUE(copy.get_type() == source.get_type());
+    EXPECT_EQ(dynamic_cast<const lxEvent*>(&copy) == nullptr, is_context);
+    EXPECT_EQ(copy.get_post_fallback(), source.get_post_fallback());
+    for (int i = 0; i < source.get_n_attrs(); ++i) {
+        const sKey& key = source.get_attr(i)->get_key();
+        // Held by the copy itself, not just found through the shared meta element.
+        EXPECT_TRUE(copy.has_value(key, 0));
+        EXPECT_EQ(text(&copy, key), text(&source, key));
+    }
+    if (!source.has_value(keys::stamp, 0)) {
+        const std::string expected = is_context ? std::string() : new_stamp;
+        EXPECT_EQ(copy.has_value(keys::stamp, 0), !expected.empty());
+        EXPECT_EQ(text(&copy, keys::stamp), expected);
+    }
+    ASSERT_EQ(copy.get_n_members(), source.get_n_members());
+    for (int i = 0; i < source.get_n_members(); ++i) {
+        EXPECT_EQ(copy.get_member(i)->get_parent(), &copy);
+        expect_copy(*source.get_member(i), *copy.get_member(i), new_stamp);
+    }
+}
+
+// An activation event as a shortcut keeps it: type, texts, a context chain, meta links. Below the
+// chain lie two elements that the factory makes as events again.
 class StoredEvent : public ::testing::Test
 {
 protected:
@@ -75,8 +109,15 @@
         set(inner, keys::id, "P1");
         EXPECT_EQ(outer->insert(inner), 0);
         EXPECT_EQ(event.insert(outer), 0);
-        // A link on the innermost level, so that the test can tell whether copying carries such
-        // links all the way down.
+        // One payload without a stamp and one with its own, so that the tests see both what a
+        // nested event gives itself and what it takes from its source.
+        set(payload, keys::id, "X1");
+        set(stamped_payload, keys::id, "X2");
+        set(stamped_payload, keys::stamp, sValue(2L));
+        EXPECT_EQ(inner->insert(payload), 0);
+        EXPECT_EQ(inner->insert(stamped_payload), 0);
+        // A link on the innermost context level, so that the test can tell whether copying
+        // carries such links down the chain.
         inner->set_post_fallback(&context_meta);
     }
 
@@ -87,6 +128,8 @@
     sElement event{types::open_erp_session_event};
     sElement* outer = new sElement(types::context);
     sElement* inner = new sElement(types::context);
+    sElement* payload = new sElement(sType("ev_payload"));
+    sElement* stamped_payload = new sElement(sType("ev_payload"));
 };
 
 TEST_F(StoredEvent, CreateFromCopiesTheSubtreeAndKeepsTheMetaLinks)
@@ -117,6 +160,7 @@
     EXPECT_EQ(text(level->get_member(0), keys::id), "P1");
     EXPECT_EQ(level->get_member(0)->get_post_fallback(), &context_meta);
     EXPECT_EQ(event.get_n_members(), 1); // the original keeps its tree
+    expect_copy(event, *copy, "9");
 }
 
 TEST_F(StoredEvent, CreateFromAnUnstampedElementStampsTheCopyWithTheActiveDocument)
@@ -126,19 +170,66 @@
     ASSERT_EQ(event.remove_value(keys::stamp), 0);
     ActiveDocument active(9);
     std::unique_ptr<sElement> copy(lxEvent::create_from(&event));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(text(copy.get(), keys::stamp), "9");
+    expect_copy(event, *copy, "9");
     EXPECT_EQ(lxEvent::create_from(nullptr), nullptr);
 }
 
 TEST_F(StoredEvent, CreateFromAnInnerElementCopiesOnlyItsSubtree)
 {
-    // `outer` sits inside the event, but its copy starts a tree of its own: no parent, and just
-    // the one level P1 below it.
+    // `outer` sits inside the event, but its copy starts a tree of its own: no parent, and P1 with
+    // its payloads below it. No document is active, so the unstamped payload stays unstamped.
     std::unique_ptr<sElement> copy(lxEvent::create_from(outer));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get_parent(), nullptr);
     EXPECT_TRUE(copy->get_type() == types::context);
     EXPECT_EQ(copy->get_n_members(), 1);
+    expect_copy(*outer, *copy, "");
+}
+
+TEST_F(StoredEvent, CreateFromWithoutAnActiveDocumentKeepsOnlyStoredStamps)
+{
+    std::unique_ptr<sElement> copy(lxEvent::create_from(&event));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(text(copy.get(), keys::stamp), "1");
+    expect_copy(event, *copy, "");
+}
+
+TEST_F(StoredEvent, ChangesToTheCopyLeaveTheStoredEventAlone)
+{
+    ActiveDocument active(9);
+    std::unique_ptr<sElement> copy(lxEvent::create_from(&event));
+    ASSERT_NE(copy, nullptr);
+    sElement* level = copy->get_member(types::context);
+    ASSERT_NE(level, nullptr);
+    set(copy.get(), keys::description, "Orders");
+    set(level, keys::id, "F2");
+    ASSERT_EQ(level->destroy(level->get_member(0)), 0);
+
+    EXPECT_EQ(text(&event, keys::description), "Invoices");
+    EXPECT_EQ(text(outer, keys::id), "F1");
+    EXPECT_EQ(outer->get_member(0), inner);
+    EXPECT_EQ(inner->get_n_members(), 2);
+}
+
+TEST_F(StoredEvent, TheCopyStaysWholeWhenTheStoredTreeGoes)
+{
+    ActiveDocument active(9);
+    std::unique_ptr<sElement> copy(lxEvent::create_from(&event));
+    ASSERT_NE(copy, nullptr);
+    // Deletes `inner` and the payloads as well; from here on only the copy is read.
+    ASSERT_EQ(event.destroy(outer), 0);
+
+    const sElement* level = copy->get_member(types::context);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(text(level, keys::id), "F1");
+    ASSERT_EQ(level->get_n_members(), 1);
+    level = level->get_member(0);
+    EXPECT_EQ(text(level, keys::id), "P1");
+    ASSERT_EQ(level->get_n_members(), 2);
+    EXPECT_EQ(text(level->get_member(0), keys::id), "X1");
+    EXPECT_EQ(text(level->get_member(1), keys::id), "X2");
 }
 
 } // namespace
